When compositing image files, BG must be exactly the size of FG, even when the background wanted is one plain colour. An artist who wants to check a key over flat grey has to make a full-size grey image for every plate resolution.

Let a BG image of a single pixel stand for that colour, alpha included, behind the whole of FG, for single images and sequences alike. As such a BG has no picture of its own, the result should take its image properties and metadata from FG and keep the deeper of the two depths. Other size mismatches must still be refused with today's message.

Compositor use compares FG and BG strictly today. CheckCompositeInputs looks at the first frame before the run and refuses any difference in width or height, and KeyFrame makes the same comparison for each frame. With an FG of 1920 x 1080 and a BG of 1 x 1, the user is told that the two must be the same size and that no frame was run. For a photographic background that is right, but for a plain colour it forces the user to produce 2073600 identical pixels.

A one-pixel image is a natural way to say "this colour everywhere", and it needs no new option. It also has no other sensible reading as a background, because nobody lays a plate over a single pixel on purpose. The pair is refused today, so giving it a meaning takes nothing away from a composite that already works.

I considered accepting any smaller BG by tiling or scaling it. Both raise questions that this tool does not answer, such as which resampling filter to use or where a tile starts, and both would hide the common mistake of pairing a plate with a proxy. An FG of 1920 x 1080 over a BG of 960 x 540 should keep failing, so the exception covers exactly width 1 and height 1. A BG of 1 x 1080 is refused as well.

The exception applies to BG alone. A one-pixel FG over a larger BG is far more likely to be a wrong file than an intention, since there would be nothing to key. The size test therefore cannot be symmetrical. I want one helper that says whether two bitmaps have the same size, and a second that says whether BG can go behind FG. Both CheckCompositeInputs and KeyFrame have to use the second one, otherwise the check before the run and the work on a frame would disagree about the same pair.

The spreading belongs in KeyFrame, after both images are at hand, because only then is the size to fill known. Doing it in CheckCompositeInputs would cover the first frame only. Keeping one filled background for the whole run does not work either: the pass keys its source in place, so every frame needs fresh pixels anyway. Filling a bitmap from one value costs no more than copying a full-size still, so there is nothing to gain from being clever here.

The memory should come from the worker's pool when there is one, as for the frame's other images. BitmapPool hands out pixels that may still hold an earlier frame, so the fill must write every pixel before the pass reads any of them. std::fill_n over width times height does that, with the product computed in std::size_t. If the bitmap cannot be had, the frame fails with a message that names the BG path and the size needed.

The image properties need more care than the pixels. ImageOrigin carries the input's shape, its windows and its metadata, and those of a 1 x 1 file would be wrong for a 1920 x 1080 result, most visibly in OpenEXR. For a spread background I take the origin from FG, which has the right size and is the only real picture in the pair. How the writer treats each field of the origin still has to be checked, but a description of the right size is the safer starting point.

Depth must not get lost in that swap. KeyFrame gives the result the deeper of the two inputs' depths, and it reads BG's depth from source->origin. Once source is replaced by a background with FG's origin, that information is gone. So the deeper depth has to be computed first and assigned after the replacement. With an 8-bit FG and a one-pixel half-float BG, the result then keeps Half, as it does for a full-size BG of that depth.

When FG is itself 1 x 1, the sizes are equal and no spreading is needed. I make the spreading depend on the sizes being different, so that pair keeps BG's own origin as it does now. I also leave the text of SizeMismatch alone: for the pairs that still reach it, making the two the same size remains the right advice, and scripts may match on the wording.

A test should composite a small FG over a one-pixel BG and over a full-size BG of the same colour and alpha, and expect identical pixels. It should do this for a single image and for a sequence sharing one BG, since a still reaches KeyFrame by another route. Further cases should pin the result's size and depth, and the refusal of a 1 x N background and of a one-pixel FG over a larger BG. Video runs hand their bitmaps to KeyBitmaps without passing through KeyFrame, so they are unaffected.

@@ -1,4 +1,6 @@
 // tarnwick key / tarnwick composite: the filter in filter use and in compositor use.
+// In compositor use a BG image of a single pixel is a flat colour behind the whole of FG.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -111,15 +113,25 @@
     FirstFrameInputs& first;
 };
 
+bool SameSize(const Bitmap& a, const Bitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// Whether BG can go behind FG: it has FG's size, or is a single pixel, which stands for a flat
+// colour of any size. A single-pixel FG has no such meaning.
+bool BackgroundFits(const Bitmap& f, const Bitmap& b) {
+    const bool onePixel = b.Width() == 1 && b.Height() == 1;
+    return onePixel || SameSize(f, b);
+}
+
 std::string SizeMismatch(const std::string& fgPath, const Bitmap& f, const std::string& bgPath, const Bitmap& b) {
     return "FG " + fgPath + " is " + std::to_string(f.Width()) + " x " + std::to_string(f.Height()) + " but BG " +
            bgPath + " is " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) +
            "; the two must be the same size";
 }
 
-// Compositor use, before any frame runs: a still that cannot be read, or a first frame whose FG
-// and BG differ in size, would fail every frame alike, so either is said once here. A sequence's
-// first frame that cannot be read is left to fail alone in the run. False with *error.
+// Compositor use, before any frame runs: a still that cannot be read, or a first frame whose BG
+// does not fit its FG (BackgroundFits), would fail every frame alike, so either is said once
+// here. A sequence's first frame that cannot be read is left to fail alone in the run. False
+// with *error.
 bool CheckCompositeInputs(KeyRun& run, const FrameFiles& files, std::string* error) {
     const LoadedImage* images[2] = {nullptr, nullptr};
     StillImage* stills[2] = {&run.stillFg, &run.stillBg};
@@ -137,7 +149,7 @@
     const bool bothRead = images[0] != nullptr && images[1] != nullptr;
     if (bothRead) {
         const Bitmap &f = *images[0]->bitmap, &b = *images[1]->bitmap;
-        if (f.Width() != b.Width() || f.Height() != b.Height()) {
+        if (!BackgroundFits(f, b)) {
             *error = SizeMismatch(files.inputs[0], f, files.inputs[1], b) + "; no frame was run";
             return false;
         }
@@ -148,6 +160,24 @@
 }
 
 Depth Deeper(Depth a, Depth b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
+
+// The single pixel of `pixel` (read from `path`), alpha included, spread over the size of `fg`.
+// The shape, windows and metadata of a one-pixel file do not suit the result, so the origin is
+// the foreground's. Empty with *error.
+std::optional<LoadedImage> FlatBackground(const LoadedImage& fg, const LoadedImage& pixel, const std::string& path,
+                                          BitmapPool* pool, std::string* error) {
+    const int width = fg.bitmap->Width(), height = fg.bitmap->Height();
+    auto bitmap = pool ? pool->Take(width, height) : tarnhost::CreateBitmap(width, height);
+    if (!bitmap) {
+        *error = path + ": not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) +
+                 " background of its colour";
+        return std::nullopt;
+    }
+    // Every pixel is written: a pool's memory may still hold an earlier frame.
+    const BMM_Color_64 color = *tarnhost::Pixels(*pixel.bitmap);
+    std::fill_n(tarnhost::Pixels(*bitmap), std::size_t(width) * height, color);
+    return LoadedImage{std::move(bitmap), fg.origin};
+}
 
 // The pass on one frame's bitmaps: `source` is keyed in place (in compositor use `fg` is laid
 // over it), with the pixel counts the summary gives.
@@ -204,10 +234,13 @@
         }
         if (fg == nullptr) return FrameOutcome::Fail(error);
         const Bitmap &f = *fg->bitmap, &b = *source->bitmap;
-        if (f.Width() != b.Width() || f.Height() != b.Height())
-            return FrameOutcome::Fail(SizeMismatch(fgPath, f, sourcePath, b));
-        // The result holds foreground pixels too: it keeps the deeper of the two inputs' depths.
-        source->origin.depth = Deeper(source->origin.depth, fg->origin.depth);
+        if (!BackgroundFits(f, b)) return FrameOutcome::Fail(SizeMismatch(fgPath, f, sourcePath, b));
+        // The result holds foreground pixels too: it keeps the deeper of the two inputs' depths,
+        // taken before a flat background replaces the source and its origin.
+        const Depth depth = Deeper(source->origin.depth, fg->origin.depth);
+        if (!SameSize(f, b) && !(source = FlatBackground(*fg, *source, sourcePath, worker.pool, &error)))
+            return FrameOutcome::Fail(error);
+        source->origin.depth = depth;
     }
     FrameOutcome done = KeyBitmaps(run, *source->bitmap, fg ? fg->bitmap.get() : nullptr, worker);
     if (done.kind != FrameOutcome::Done) return done;
